The Windows module tests compare the registration resource with the expected bytes, but hardly look at what a host reads from it. A mismatch does not say which property is wrong. Nothing ties the entry name in the resource to the exported function, and nothing checks that a host's own acceptance rules pass. Please have the tests check the decoded registration: kind, names, category, entry, version and flag words. The declared entry must lead to the real export. The system library case should also confirm what its comment claims, so that its refusal has a known cause.

The registration resource is what a host reads before it runs any code of the module. Today CarriesTheRegistrationResourceInEnglishUs compares that resource with ExpectedPipl() as two byte vectors. That is the strictest check of the stored form and it has to stay. Its weakness is that it works only on bytes: when it fails, it reports two long lists of numbers, and the person reading the failure has to work out which property the differing offset belongs to.

There is a second weakness, in how the facts are connected. The export test asks GetProcAddress for the literal "MainEntry" and then checks that ordinal 1 gives the same address. It never consults the resource, although the resource also names an entry. Suppose the declared entry name became "MainEntry2" in both the resource and the expected table, while the export stayed as it is. The byte comparison would pass because both sides changed together, and the export test would pass because its literal still resolves. A host that goes by the declared name would find nothing.

So I want the tests to look at the decoded registration as well. ReadRegistration already does the decoding, and GlobalSetupReportsWhatTheResourceDeclares already calls it on the English (US) resource. With several tests needing the same value, a small fixture helper, Declared(), is the natural place for that call. The language identifier is now spelled out in full in two tests, so I name it once as kEnglishUs and use it in the byte comparison, in the helper and in the system library case.

For the export test, I keep the literal lookup and the ordinal check and add a third: GetProcAddress with Declared().entry_name must return by_name. With the present resource the name is "MainEntry", so both lookups give the same address and the check passes. In the "MainEntry2" example the new lookup returns null, which differs from by_name, and the test fails at the point where a host would fail. Replacing the literal with the declared name would be shorter, but then renaming both the export and the declaration together would go unnoticed by this test, so both lookups are worth having.

The new test DeclaresAnEffectThatAHostAccepts first runs RequireEffect on the decoded value. Those are the host's own conditions: the right kind, both names, an entry and a version. It then decodes ExpectedPipl() with the same reader and compares kind, name, match_name, category, entry_name and version one by one. If only the stored version were 755201 instead of 755200, the byte comparison would report two vectors that differ in one element, whereas the new check reports declared.version against expected.version with both values.

I considered writing the expected strings directly into this test, but they already stand in the expected table, and a second copy would have to be kept in step by hand. Decoding the table does mean that a fault in the reader could affect both sides equally. That is acceptable here, because the raw byte comparison does not depend on the reader at all, so the two checks cover each other.

The flag words deserve literal expectations, though, built from the named constants. Both flag types are the same integer type, so the compiler accepts a bit stored in the wrong word. The out_flags word should be PF_OutFlag_DEEP_COLOR_AWARE combined with PF_OutFlag_SEND_UPDATE_PARAMS_UI, that is 1 << 25 and 1 << 26, or 0x6000000. The out_flags2 word should be PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS combined with PF_OutFlag2_I_USE_3D_LIGHTS, which is 1 plus 4, so 5. Both agree with the expected table. Stating them by name also records which capabilities the module declares, something the stored bytes do not show at a glance.

The version and the flag words are std::optional in Registration, and comparing an optional with a plain std::uint32_t is false when the optional is empty. A property missing from the resource therefore fails the flag checks without extra code. If the whole resource is missing, Resource() returns an empty vector and ReadRegistration throws ModuleError on its first read. The test then fails with an exception instead of going on with empty fields, which is how the global setup test behaves already.

The last case concerns kernel32.dll. Its comment says that the library loads but carries no registration resource, yet the test only expects ModuleError, and a library that failed to load would satisfy that too. I confirm the premise first: GetModuleHandleA returns a handle, FindResourceExA finds no such resource, and GetProcAddress finds no export under ModuleLoader::kEntryName. ModuleLoader is documented to throw when a file exports no entry, so the comment should mention the missing entry as well. GetModuleHandleA adds no reference, so there is nothing to release afterwards.

None of this changes the module or the host code, and every existing check stays in force. The global setup test gets the same registration as before, only through the helper. What the suite gains is a readable account of the declaration, a link between the declared entry and the exported one, and a refusal case whose cause is established before the refusal is expected.

@@ -14,6 +14,12 @@
 
 using vox::host::ModuleError;
 using vox::host::ModuleLoader;
+using vox::host::ReadRegistration;
+using vox::host::Registration;
+using vox::host::RequireEffect;
+
+// The language the registration resource is stored under.
+constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // The module lands beside this program.
 std::string ModulePath() {
@@ -47,16 +53,22 @@
     // it.
     return {data, data + SizeofResource(handle_, found)};
   }
+  // What a host learns from the resource. Throws ModuleError when the resource is missing or
+  // malformed, which fails the test that asked.
+  Registration Declared() { return ReadRegistration(Resource(kEnglishUs)); }
   HMODULE handle_ = nullptr;
 };
 
 TEST_F(Module, CarriesTheRegistrationResourceInEnglishUs) {
-  EXPECT_EQ(Resource(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), vox::test::ExpectedPipl());
+  EXPECT_EQ(Resource(kEnglishUs), vox::test::ExpectedPipl());
 }
 
 TEST_F(Module, ExportsTheEntryByNameAndAsOrdinalOne) {
   FARPROC by_name = GetProcAddress(handle_, "MainEntry");
   ASSERT_NE(by_name, nullptr);
+  // The resource names the entry too, and a host that goes by it must reach the same function.
+  const Registration declared = Declared();
+  EXPECT_EQ(GetProcAddress(handle_, declared.entry_name.c_str()), by_name);
   // MAKEINTRESOURCEA puts the number where the name pointer would go, which is how GetProcAddress
   // tells an ordinal from a name.
   EXPECT_EQ(GetProcAddress(handle_, MAKEINTRESOURCEA(1)), by_name);
@@ -64,8 +76,7 @@
 
 // The resource and global setup are two places for the same three words.
 TEST_F(Module, GlobalSetupReportsWhatTheResourceDeclares) {
-  const auto registration =
-      vox::host::ReadRegistration(Resource(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  const Registration registration = Declared();
   ModuleLoader loader(ModulePath());
   ASSERT_NE(loader.entry(), nullptr);
   PF_OutData out{};
@@ -77,12 +88,40 @@
   EXPECT_EQ(static_cast<std::uint32_t>(out.out_flags2), registration.out_flags2);
 }
 
+// The comparison of raw bytes shows that something differs; this one shows which property.
+TEST_F(Module, DeclaresAnEffectThatAHostAccepts) {
+  const Registration declared = Declared();
+  EXPECT_NO_THROW(RequireEffect(declared));
+
+  const Registration expected = ReadRegistration(vox::test::ExpectedPipl());
+  EXPECT_EQ(declared.kind, expected.kind);
+  EXPECT_EQ(declared.name, expected.name);
+  EXPECT_EQ(declared.match_name, expected.match_name);
+  EXPECT_EQ(declared.category, expected.category);
+  EXPECT_EQ(declared.entry_name, expected.entry_name);
+  EXPECT_EQ(declared.version, expected.version);
+}
+
+// Both flag words are plain integers, so the compiler accepts a bit stored in the wrong one.
+TEST_F(Module, DeclaresEachCapabilityInItsOwnFlagWord) {
+  const Registration declared = Declared();
+  EXPECT_EQ(declared.out_flags, static_cast<std::uint32_t>(PF_OutFlag_DEEP_COLOR_AWARE |
+                                                           PF_OutFlag_SEND_UPDATE_PARAMS_UI));
+  EXPECT_EQ(declared.out_flags2,
+            static_cast<std::uint32_t>(PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS |
+                                       PF_OutFlag2_I_USE_3D_LIGHTS));
+}
+
 TEST(ModuleLoaderWin32, RefusesWhatIsNotAnEffectModule) {
   const std::string not_found = "no-such-module.aex";
   // The braces matter: with parentheses, `ModuleLoader(not_found);` would declare a new variable
   // called not_found and never try to load the file.
   EXPECT_THROW(ModuleLoader{not_found}, ModuleError);
-  // A system library loads, but carries no registration resource.
+  // A system library loads, but carries no registration resource and exports no entry.
+  const HMODULE library = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(FindResourceExA(library, "PIPL", MAKEINTRESOURCEA(16000), kEnglishUs), nullptr);
+  EXPECT_EQ(GetProcAddress(library, ModuleLoader::kEntryName), nullptr);
   EXPECT_THROW(ModuleLoader{"kernel32.dll"}, ModuleError);
 }
 
